In the coach panel's "LOSES MOST TO" list, a long opponent name pushes the loss share past the panel's edge, so the figure is shown cut or not at all. The share should be readable in full on every row, since it is the figure the list exists to give.

Each row of the list is the rank, the opponent's name in capitals and a share such as "25 IN 100". The present code pads the name so that the share ends one column before the edge of the 26-column panel, but padding can only lengthen a name. A name that is already too long keeps its full length plus one space, the share follows it, and the row is then cut at 26 columns. The cut therefore falls on the share, which stands last.

The result can mislead as well as look untidy. For the first opponent, "IRON WALL NORTH", losing 25 in 100, rank and name take 17 characters, the space makes 18 and the share makes 27. The panel shows "1 IRON WALL NORTH 25 IN 10", which is a wrong figure. A name of 23 characters or more removes the share altogether. With the new lines the name part is limited to 26 - 1 - 9 = 16 characters, so the row reads "1 IRON WALL NORT 25 IN 100", exactly 26 characters long. A short row such as "1 IRON WALL" is still padded to 16 and comes out as it does today.

I shorten the name because a clipped name is still recognisable, while a clipped number is not. Putting the share first would also protect it, but it would change the layout of every row. The limit has to come from the share's own length, because "100 IN 100" leaves one column less than "25 IN 100". I put this into a small helper beside the other text helpers and reuse Fitted for the cut, so the loop only says what goes on the row.

The boundary case is a name part that exactly fills its limit. Today it gets one space and the share ends on the last column, which still fits, so I keep that instead of cutting one more character. A test should pin down a short name, a name part of exactly 16 characters and one of 17 with a two-digit share, and a long name with "100 IN 100", checking that each row ends with the whole share and stays within 26 characters.

@@ -38,6 +38,17 @@
 std::string SuiteName(std::string named) {
   while (named.size() > 1 && named.back() == '/') named.pop_back();
   return AsciiUpper(std::filesystem::path(named).filename().string());
+}
+
+// A row with `name` at the left and `share` ending one column before the panel's edge. A name too
+// long for that is cut, never the share: beside "25 IN 100" (9 characters) the name keeps at most
+// 26 - 1 - 9 = 16 characters.
+std::string NameAndShare(std::string name, const std::string& share) {
+  const size_t room = kPanelColumns - 1 - share.size();
+  name = Fitted(std::move(name), room);
+  // A name that fills its room still gets one space, and the share then ends at the edge itself.
+  name.resize(std::max(name.size() + 1, room), ' ');
+  return name + share;
 }
 
 std::string Figure(const char* format, double value) {
@@ -154,13 +165,8 @@
     add("LOSES MOST TO", kLightGrey);
     for (size_t i = 0; i < report->worst.size(); ++i) {
       // The lettering has no per cent sign.
-      std::string name = std::to_string(i + 1) + " " + AsciiUpper(report->worst[i].name);
       const std::string lost = Figure("%.0f", 100 * report->worst[i].lost) + " IN 100";
-      // The padding makes the share end one column before the panel's edge. With "25 IN 100" (9
-      // characters) the name is padded to 26 - 1 - 9 = 16. A longer name keeps one space, and
-      // Fitted then cuts the line at 26.
-      name.resize(std::max(name.size() + 1, kPanelColumns - 1 - lost.size()), ' ');
-      add(name + lost);
+      add(NameAndShare(std::to_string(i + 1) + " " + AsciiUpper(report->worst[i].name), lost));
     }
     if (report->worst.empty()) add("IT LOSES NO BATTLE", kLightGreen);
     if (!report->worst.empty()) add("1-" + std::to_string(report->worst.size()) + " PLAY A LOST BATTLE", kLightCyan);
